ArmourDecode accepts any byte in the body of an armoured text, including characters that ArmourEncode cannot write. One such character does not just spoil its own six bits: it also changes neighbouring digits, and the caller gets wrong bytes with no sign of trouble. A damaged text should instead raise EKitConvertError, with a message giving the position of the first bad character, counted from one over the whole text. Characters beyond the groups that the length prefix covers should still be ignored, missing characters should still read as "0", and ArmourEncode's output must not change.

ArmourDecode turns each body character into a digit by subtracting ArmourBase, which is 48, from its code. The subtraction is done in quint32, and nothing checks the result afterwards. ArmourEncode only writes digits from 0 to 63, so its characters run from "0" to "o". Any other byte still goes through the same subtraction and yields a number that is not a 6-bit digit.

The damage then spreads because the four digits of a group are combined by shifting and adding. A character above "o" gives a digit of 64 or more, and the excess carries into the digit before it. A character below "0" wraps around to a huge unsigned value, which acts like a negative number in the sum and borrows from the digits before it. So one bad character can alter bits that came from perfectly good characters.

The text "3:HF9S" shows this well, because it decodes to "abc". Its digits are 24, 22, 9 and 35, and they combine to 0x616263. If the "9" is replaced by a space, the third digit becomes minus 16 in effect, and the sum is 0x615C23. The second byte is now a backslash instead of "b", and its high half changes from 6 to 5, although that half comes from the intact "F". The caller receives three plausible bytes and no error.

The other direction behaves in a similar way. With "3:HF9~" the last digit is 78, which is 64 plus 14, so the sum is 0x61628E. The 64 carries into the digit for "9", and the last byte becomes 0x8E instead of 0x63. Again the function returns normally. The settings store armours encrypted values with ArmourEncode, so wrong bytes from the decoder probably go on to be decrypted, and the cause is then even harder to find.

I consider masking each digit to six bits, or treating a bad character as "0" in the way a missing one is treated. Either would stop the carry and the borrow, but the result would still be wrong and still be silent. A text that ends early has a defined reading here, whereas a foreign character means that the text is not what the encoder wrote. Refusing it is the honest answer.

The function already throws EKitConvertError when the prefix is not a decimal integer, so I use the same type for a bad body character. A caller that handles a bad prefix by type therefore handles this case too. The InvalidInteger text would mislead, because the length is fine and the fault lies elsewhere. The kit uses its own English texts where it borrows no message from the class library, so I write a short English message with the position in it.

The position counts from one over the whole text, including the prefix and the colon, because that is the string a person has in front of them. For "3:HF S" the space is reported at position 5. This is easiest if the digits are read from T itself by index, without first copying the body with mid. I leave the character itself out of the message, since it may well be a control character that prints badly.

The check itself can be a single comparison. After the unsigned subtraction, a code below "0" has wrapped to a value far above 63, and a code above "o" is at least 64, so testing whether the digit exceeds 63 catches both sides. Bytes from 0x80 upwards are covered too, because the conversion through quint8 keeps them positive. What used to be the source of the trouble then becomes a convenient test, as long as it runs before any shift.

A check on every body character would go too far, though. The present loop decodes the whole body and then cuts the result with left, so "3:HF9S" followed by a line break works today: the line break starts a second group, whose bytes the length discards. That text should keep decoding to "abc". I therefore decode only the groups that the length covers, which is the length plus 2, divided by 3, and never more than the body holds.

Inside a covered group I check all four characters, even where the length ends after the first or second byte. The encoder always fills a group, so a sound text has valid characters there. Skipping them would also be delicate, since a bad trailing digit can borrow from the bits that are kept. A line break in the middle is a different matter: in "6:HF9S", a line break and "HF9S", the second group is covered, so the text is refused at position 7.

Limiting the groups makes the order of the length handling matter. Today a negative length is set to zero just before the final left. The group count now depends on the length, so the clamp has to come first, otherwise a negative number could reach reserve. With the length at zero no group is decoded and the result is empty, just as it is now, whatever the body contains. The comment at the end also has to change, because the clamp no longer happens there.

The existing leniency stays. An empty body still counts as one group, so a prefix of 2 with nothing after the colon gives two zero bytes. "3:HF9" still reads the absent fourth digit as "0" and gives "ab@". A prefix larger than the body holds, as in "5:HF9S", still returns "abc", because the smaller of the two group counts is used and left returns everything when asked for more.

I also want the encoder and the decoder to share one definition of the alphabet. The encoder spells out the mask 63 itself, and the new comparison would repeat that number. With a named maximum digit next to ArmourBase and one small function that writes a digit, the range that is accepted is the range that is written. The encoder's output stays the same: the first digit now passes through the mask as well, but a 24-bit group shifted right by 18 has no more than six bits anyway.

Combining the digits in a loop from left to right has a benefit beyond brevity. In a single sum, C++ does not fix the order in which the four operands are evaluated, so with two bad characters in a group the reported position could vary between compilers. A test should pin the refusal of the characters just outside the range, "/" and "p", and the acceptance of "0" and "o". It should also pin the position when two characters are bad, trailing characters beyond the covered groups, and round trips for lengths around a multiple of three.

@@ -2,7 +2,9 @@
  * Implements the byte-string helpers: blank tests and trailing-delimiter handling, a keyed cipher
  * whose running key advances after every byte, and the 6-bit armour with its decoder. The
  * backslash routines are the delimiter routines fixed to a backslash. ArmourDecode reverses
- * ArmourEncode, and the decimal length before the colon trims the padding the encoder added.
+ * ArmourEncode, and the decimal length before the colon trims the padding the encoder added. A
+ * character that the encoder cannot have written raises EKitConvertError when it stands in a
+ * group that the length covers; whatever follows those groups is ignored.
  */
 #include "uikit/KitStrings.h"
 
@@ -54,7 +56,16 @@
     return out;
 }
 
+// The armour alphabet is one run of 64 character codes, a character for each 6-bit digit. The
+// encoder and the decoder both take it from here, so that what one writes the other accepts.
 constexpr char ArmourBase = 48;  // "0"
+constexpr quint32 ArmourMaxDigit = 63;  // written as "o"
+
+// The character for the low six bits of the argument; higher bits are ignored.
+char armourChar(quint32 bits)
+{
+    return char(ArmourBase + (bits & ArmourMaxDigit));
+}
 } // namespace
 
 QByteArray EncryptString(const QByteArray &S, quint32 Key) { return cipher(S, Key, Direction::Encrypt); }
@@ -80,12 +91,9 @@
             return i < padded.size() ? quint8(padded[i]) : 0u;
         };
         const quint32 v = (byteAt(g * 3) << 16) | (byteAt(g * 3 + 1) << 8) | byteAt(g * 3 + 2);
-        // Each 24-bit group splits into four 6-bit digits, high digit first, offset from "0"; a
-        // digit of 63 becomes "o".
-        out.append(char(ArmourBase + (v >> 18)));
-        out.append(char(ArmourBase + ((v >> 12) & 63)));
-        out.append(char(ArmourBase + ((v >> 6) & 63)));
-        out.append(char(ArmourBase + (v & 63)));
+        // Each 24-bit group splits into four 6-bit digits, high digit first.
+        for (int shift = 18; shift >= 0; shift -= 6)
+            out.append(armourChar(v >> shift));
     }
     return out;
 }
@@ -121,6 +129,45 @@
     value = v;
     return true;
 }
+
+// The number of four-character groups to decode for a body of bodySize characters and a length
+// that is not negative.
+qsizetype groupsToDecode(qsizetype bodySize, qint64 length)
+{
+    // One group per started run of four characters, and at least one: an empty body gives (-1)/4 +
+    // 1 = 1 group of three zero bytes, which the length then cuts; a 5-character body gives 2
+    // groups.
+    const qint64 present = (qint64(bodySize) - 1) / 4 + 1;  // truncating division
+    // Groups past the length add nothing to the result, so their characters are not looked at.
+    const qint64 covered = (length + 2) / 3;
+    return qsizetype(qMin(present, covered));
+}
+
+// The 6-bit digit that the character at pos of the armoured text stands for.
+quint32 armourDigit(const QByteArray &text, qsizetype pos)
+{
+    // Missing characters count as the digit "0".
+    if (pos >= text.size())
+        return 0;
+    // A code below "0" wraps to a huge value, so one comparison finds the characters on both
+    // sides of the alphabet. Such a digit must not reach the group: it would carry into the
+    // digits before it or borrow from them.
+    const quint32 digit = quint32(quint8(text[pos])) - quint32(ArmourBase);
+    if (digit > ArmourMaxDigit)
+        throw EKitConvertError(
+            QStringLiteral("Invalid armour character at position %1").arg(qint64(pos) + 1));
+    return digit;
+}
+
+// The 24-bit value of the group whose first character is at pos. The digits are read from left
+// to right, so an error names the first bad character.
+quint32 decodeGroup(const QByteArray &text, qsizetype pos)
+{
+    quint32 v = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        v = (v << 6) | armourDigit(text, pos + i);
+    return v;
+}
 } // namespace
 
 QByteArray ArmourDecode(const QByteArray &T)
@@ -131,27 +178,22 @@
     if (colon < 0 || !parseDecimal(prefix, length))
         throw EKitConvertError(KitMessages::InvalidInteger().arg(QString::fromLatin1(prefix)));
 
-    const QByteArray body = T.mid(colon + 1);
-    // One group per started run of four characters, and at least one: an empty body gives (-1)/4 +
-    // 1 = 1 group of three zero bytes, which the length then cuts; a 5-character body gives 2
-    // groups.
-    const qsizetype groups = (body.size() - 1) / 4 + 1;  // truncating division
+    // A negative length yields an empty result, as zero does.
+    if (length < 0)
+        length = 0;
+
+    // The body is read in place, so that an error can give the position in the whole text.
+    const qsizetype start = colon + 1;
+    const qsizetype groups = groupsToDecode(T.size() - start, length);
     QByteArray out;
     out.reserve(groups * 3);
     for (qsizetype g = 0; g < groups; ++g) {
-        auto digit = [&](qsizetype i) -> quint32 {
-            // Missing characters count as the digit "0".
-            return i < body.size() ? quint32(quint8(body[i])) - quint32(ArmourBase) : 0u;
-        };
-        const quint32 v = (digit(g * 4) << 18) + (digit(g * 4 + 1) << 12) + (digit(g * 4 + 2) << 6)
-                          + digit(g * 4 + 3);
+        const quint32 v = decodeGroup(T, start + g * 4);
         out.append(char(v >> 16));
         out.append(char(v >> 8));
         out.append(char(v));
     }
-    // A negative length yields an empty result; a length above the decoded size returns all
+    // This cuts the padding in the last group; a length above the decoded size returns all
     // decoded bytes.
-    if (length < 0)
-        length = 0;
     return out.left(length);
 }
